The motion key benchmark opens by saying that every step should grow linearly with the key count, but it only prints raw seconds for each size. Whoever runs it has to divide the times by hand to find out whether that holds, and a step that has turned quadratic is easy to overlook.

After the existing per-size lines, which should stay as they are, print a short summary. For each of the four timed steps it should say how fast the time grows with the key count, give the cost per key at the smallest and largest size, and remark on a step that grows clearly faster than linearly. The exit status should stay 0.

The comment at the top makes a claim about growth, while the program reports something else. For each of the four sizes, the `std::printf` call in the loop writes the seconds for insert, reverse insert, sample and filter, and then `main` returns 0. Nothing relates one size to the next, so the claim is checked only if the reader does the arithmetic.

Two sets of times show how little the raw lines say. Suppose the insert step takes 0.01, 0.02, 0.04 and 0.08 s at 250000, 500000, 1000000 and 2000000 keys; that is linear. Suppose it takes 0.01, 0.04, 0.16 and 0.64 s instead; that is quadratic. Today both come out as four plausible numbers spread over four long lines, mixed with the times of three other steps. With the summary, the first set reads as n^1.00 with 40.0 ns per key at both ends. The second reads as n^2.00, with 40.0 ns per key at the smallest size and 320.0 ns at the largest, followed by the remark.

The simplest alternative is to print the ratio to the previous size on each line. I decide against it for two reasons. It changes lines that someone may already be reading or comparing, and each ratio rests on only two single measurements. If the last size of the linear example is disturbed and takes 0.16 s instead of 0.08 s, the last ratio is 4, which looks exactly like a quadratic step. A least-squares fit of log(seconds) over log(count) across all four sizes gives 1.30 for the same data, so one bad measurement moves the answer without deciding it.

The fit also needs no assumption that the sizes double. It works on the logarithm of the actual counts, so the list in `main` can change later without touching the calculation. It does need at least two different counts, because the variance of the log counts is the divisor. The four fixed sizes satisfy that, and I state the requirement in the comment on `GrowthExponent` instead of adding a branch that `main` can never reach.

The limit for the remark has to lie between honest linear behaviour and real trouble. Larger sizes probably leave the processor caches, which pushes a linear step somewhat above 1, and an n log n step comes out at about 1.07 over this range. The disturbed example above reaches 1.30. A step that grows as n times the square root of n has an exponent of 1.5. I therefore put the limit at 1.4, so that a single doubled measurement in an otherwise linear series stays quiet and the n^1.5 case is still named.

The logarithm brings one edge case. A step too short for the clock could measure as zero seconds, and log(0) would spoil the whole fit. I raise such a time to one nanosecond inside the fit. At 250000 keys this should hardly ever matter, but the guard is cheap. The cost per key is computed from the unraised time, so it still shows what was measured.

The four times must outlive the loop body, so each pass stores them in a `SizeTimes` record together with its count. `PrintGrowth` takes a pointer to the member it should report, which lets one function serve all four steps without an index table that would have to match the order of the fields. The sample step keeps the label "sample x2" that the per-size line uses. Its cost per key covers both samples, and the same name makes that clear.

I leave the exit status at 0 even when a step earns the remark. These are wall-clock times from one run per size, and a busy machine can distort several of them at once. Turning that into a failure would make any script that runs the benchmark unreliable, whereas a remark gives a person a reason to run it again. The only difference for someone who reads the output is four extra lines at the end, plus the blank line that separates them.

A timing program is a poor subject for exact assertions, but the fit itself can be checked with made-up records. The linear and quadratic series above should give 1.00 and 2.00, and a series containing a zero time should still give a finite number. On a real run, the thing to look at is that the per-size lines keep their format and that the summary follows the line for 2000000 keys.

@@ -1,9 +1,12 @@
 // Key tracks at motion-capture sizes: inserting keys in time order (and in
 // reverse), sampling them at rising times as a motion mixer does, and
 // filtering them as the readers do. Every step should grow linearly with the
-// key count.
+// key count; the summary after the last size gives the growth exponent of each
+// step and remarks on a step that grows clearly faster.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,11 +41,58 @@
   return motion;
 }
 
+// One size and the seconds each step took at it.
+struct SizeTimes {
+  U32 count = 0;
+  double insert = 0.0;
+  double reverse = 0.0;
+  double sample = 0.0;
+  double filter = 0.0;
+};
+
+// A step with a larger exponent gets a remark. The margin above 1 leaves room
+// for cache effects and for one disturbed measurement.
+constexpr double kLinearLimit = 1.4;
+
+// The p for which count^p follows the times best: the least-squares slope of
+// log(seconds) over log(count). About 1 for a linear step, about 2 for a
+// quadratic one. Needs at least two different counts.
+double GrowthExponent(const std::vector<SizeTimes>& runs, double SizeTimes::*seconds) {
+  const auto logCount = [](const SizeTimes& run) { return std::log(static_cast<double>(run.count)); };
+  // A step too short for the clock counts as one nanosecond.
+  const auto logTime = [seconds](const SizeTimes& run) { return std::log(std::max(run.*seconds, 1e-9)); };
+  double meanCount = 0.0;
+  double meanTime = 0.0;
+  for (const SizeTimes& run : runs) {
+    meanCount += logCount(run) / static_cast<double>(runs.size());
+    meanTime += logTime(run) / static_cast<double>(runs.size());
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const SizeTimes& run : runs) {
+    const double x = logCount(run) - meanCount;
+    covariance += x * (logTime(run) - meanTime);
+    variance += x * x;
+  }
+  return covariance / variance;
+}
+
+// One summary line: the exponent and the cost per key at the first and last size.
+void PrintGrowth(const char* step, const std::vector<SizeTimes>& runs, double SizeTimes::*seconds) {
+  const double exponent = GrowthExponent(runs, seconds);
+  const SizeTimes& first = runs.front();
+  const SizeTimes& last = runs.back();
+  std::printf("%-14s ~ n^%.2f, %.1f ns per key at %u keys, %.1f ns at %u keys%s\n", step, exponent,
+              1e9 * (first.*seconds) / first.count, first.count, 1e9 * (last.*seconds) / last.count, last.count,
+              exponent > kLinearLimit ? " - faster than linear growth" : "");
+}
+
 }  // namespace
 
 int main() {
   IFXPtr<IFXSceneGraph> scene;
   IFXCreateComponent(CID_CIFXSceneGraph, scene);
+  std::vector<SizeTimes> runs;
   for (U32 count : {250000u, 500000u, 1000000u, 2000000u}) {
     const std::vector<MotionKeyFrame> keys = Keys(count);
     U32 track = 0;
@@ -76,6 +126,12 @@
 
     std::printf("%8u keys: insert %.4f s, reverse insert %.4f s, sample x2 %.4f s, filter %.4f s (%u left, %g)\n",
                 count, inserted, reversed, sampled, filtered, left, static_cast<double>(sum));
+    runs.push_back({count, inserted, reversed, sampled, filtered});
   }
+  std::printf("\n");
+  PrintGrowth("insert", runs, &SizeTimes::insert);
+  PrintGrowth("reverse insert", runs, &SizeTimes::reverse);
+  PrintGrowth("sample x2", runs, &SizeTimes::sample);
+  PrintGrowth("filter", runs, &SizeTimes::filter);
   return 0;
 }
